Rewriting a run's notes, for example to mark the run as undone, discards every entry that this version of the program does not know. Such entries, written by a newer version, should survive the rewrite, so that using an older version loses no information about a run.

`write()` builds a JSON object from the members alone and passes it to `PrivateStorage::saveFile()`, which replaces the whole file. `read()` takes only the values it has keys for, so anything else in the file is already gone from memory when the notes are written back. That matters because `RunHistory::markUndone()` rewrites existing notes just to set `undone`. Suppose the file holds `"mode": 2` and an additional `"label": "nightly"`. After such a rewrite today, `mode` is still 2 but `label` has disappeared. With the change, the file holds both, and `undone` has its new time.

I want `write()` to start from the object on disk and insert its own values over it. The alternative is to have `RunNotes` remember unknown entries from `read()`. That needs a new member, and it fails for a caller that fills a fresh `RunNotes` from `describe()` and never hands over the additional entries. Looking at the file at the moment of writing works for both kinds of caller. The opening, size check and parsing in `read()` are what `write()` needs as well, so I move them into one helper, `storedNotes()`, which takes the path. Both directions then refuse links and oversized files in the same way.

The values from the members must win over the stored ones. This includes the null for a run that is not undone, so that an old `undone` time cannot come back. Where the file is absent, broken or too large, the helper returns an empty object and `write()` saves just its own values, as it does today. A failure to read the old notes is therefore no failure to write. The helper's `QFile` closes its handle before `saveFile()` runs, which matters on Windows, where an open file could not be replaced. `read()` still returns false for an empty object before it touches any member.

A test should put an unknown entry, ideally a nested object, into a notes file, call `write()` with changed members, and check that the entry is intact and the known values are the new ones. A second case should write over broken JSON and expect success with readable notes afterwards. A third should clear `undone` over notes that had it set and expect an invalid time from `read()`.

@@ -39,22 +39,27 @@
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
+// The notes on disk with all their entries, known here or not; empty where none can be read.
+QJsonObject storedNotes(const QString& path)
+{
+    QString error;
+    // The run folder is private; a link in it was not put there by this program and is not followed.
+    const int handle = FileSystemCalls::openRegularNoFollow(path, &error);
+    if (handle < 0)
+        return QJsonObject();
+    QFile file;
+    // The QFile takes over the descriptor and closes it on every later return. The size is checked
+    // before readAll() so that an oversized file is never loaded into memory.
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || file.size() > maxNotesBytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 bool RunNotes::read(const QString& runFolder)
 {
-    QString error;
-    // The run folder is private; a link in it was not put there by this program and is not followed.
-    const int handle =
-        FileSystemCalls::openRegularNoFollow(runFolder + QLatin1Char('/') + fileName(), &error);
-    if (handle < 0)
-        return false;
-    QFile file;
-    // The QFile takes over the descriptor and closes it on every later return. The size is checked
-    // before readAll() so that an oversized file is never loaded into memory.
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || file.size() > maxNotesBytes)
-        return false;
-    const QJsonObject notes = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject notes = storedNotes(runFolder + QLatin1Char('/') + fileName());
     // Broken JSON, or JSON that is not an object, also ends up empty here. No member has been
     // changed yet, so a false result leaves the notes as they were.
     if (notes.isEmpty())
@@ -78,8 +83,9 @@
     return true;
 }
 
-// Replaces the notes as a whole, so every member must be filled in first: RunHistory::markUndone()
-// copies all of them from describe() just to set undone.
+// Replaces every value it has a key for, so every member must be filled in first:
+// RunHistory::markUndone() copies all of them from describe() just to set undone. Entries under
+// other keys, which a newer version may have written, are kept.
 bool RunNotes::write(const QString& runFolder, QString* error) const
 {
     const QJsonObject notes{{modeKey, mode},
@@ -94,7 +100,10 @@
                             {keptBytesKey, double(keptBytes)},
                             {undoneKey, undone.isValid() ? QJsonValue(timeText(undone)) : QJsonValue()}};
     const QString path = runFolder + QLatin1Char('/') + fileName();
-    if (PrivateStorage::saveFile(path, QJsonDocument(notes).toJson(), error))
+    QJsonObject merged = storedNotes(path);
+    for (auto note = notes.constBegin(); note != notes.constEnd(); ++note)
+        merged.insert(note.key(), note.value());
+    if (PrivateStorage::saveFile(path, QJsonDocument(merged).toJson(), error))
         return true;
     *error = path + QLatin1String(": ") + *error;
     return false;
